The access-list fuzz target promises lists of any entries, yet each entry names one of four fixed identifiers, and only calls that succeed are tried. A mistake in comparing identifiers, for instance in the first bytes of the authority, would pass unseen, and so would a wrong answer to a request that the platform documents as refused. Entries should name arbitrary identifiers made by the platform itself, with everyone's still frequent. Too many numbers, an old list to merge with and an unsupported access mode must be refused with their documented codes. Inputs saved for this target may draw different entries.

The target read_access_list builds a list of up to six entries, puts it in a descriptor, and checks what allows_everyone says about the wanted rights. Its entries vary in permissions and in mode, but the identifier in each of them comes from a static array of four sid_value objects. The fuzzer can only pick an index into that array, so it never explores identifiers themselves.

Those four values are also very similar. Three have authority 1 and one has authority 2, and sid_value puts that number in the last of the six authority bytes, so the first five are always zero. They have either one number or eight, and nothing in between. A comparison that ignored the leading authority bytes would give the right answer for all four.

The expected result has a similar limit. is_granted depends on `&sid == sids`, which asks whether the entry drew the first array element. That works while everyone's identifier exists only there, but it cannot express that a freshly built identifier has the same content. As soon as identifiers come from the input, the expectation has to be computed from values instead of addresses.

I therefore want a small description of an identifier that is independent of the platform's record: six authority bytes and a vector of numbers, in sid_parts. Its defaulted equality is the model, and EqualSid is what I test against it. The file already relies on C++20 through the shared fuzz header, which uses std::erase on a string, so a defaulted comparison fits the language version.

I could keep sid_value and give it more variety, but its constructor takes an initializer_list and a single authority byte, so it can express neither a length chosen at run time nor a full authority. Changing it would also mean touching a header of the layer. AllocateAndInitializeSid takes all six bytes and up to eight numbers, it is the call that real programs use, and it currently gets no exercise in this target. Using it widens the input and tests one more function.

Purely random identifiers would be a poor trade, though. Hitting six exact authority bytes, a count of one and a number of zero by chance is very unlikely, and then is_granted would almost never be true. So draw_parts spends one boolean on the choice between the four familiar identifiers and arbitrary ones. Everyone's identifier stays the first of the four, and the other three remain its near neighbours.

Take an entry whose authority bytes are 1, 0, 0, 0, 0, 1 and whose only number is 0, with permissions 0x7 and wanted 0x3. Under the present lines this entry cannot be drawn at all, because no array element has a nonzero leading byte. Under the new lines parts differs from everyone, EqualSid must answer false, and is_granted stays false even though 0x7 & 0x3 equals 0x3. An allows_everyone that looked only at the last authority byte would now fail the check.

The opposite example must keep its present result. If the entry is everyone's, with the same permissions and wanted rights, is_granted becomes true today because the address matches. With the new lines it becomes true because parts equals everyone, whether those parts come from the familiar four or happen to be drawn byte by byte. The rule for rights is untouched: one entry must still cover all the wanted bits by itself.

The count is drawn from 1 to 12, which goes past the limit of eight on purpose. The platform documents that a larger count returns false with code 1337, so make_sid requires success exactly when the count is at most sid_numbers_at_most and checks the code otherwise. Only the first eight numbers are copied into the argument array, which keeps the harness itself within bounds. I leave out a count of zero, since the documentation speaks of one to eight numbers and does not say how zero is answered.

A refused identifier yields a null pointer, and the loop moves on without making an entry. This cannot loop forever: the loop runs only while input remains, and every pass consumes at least the boolean in draw_parts. It can mean that no entry is made although there was input, but the empty list is already a case with its own expectation, so nothing special is needed for it.

For an accepted identifier I compare the record with the parts: revision, count, authority and numbers. Without that, a construction error could remain hidden behind an EqualSid with the matching error. I also check that the last-error code is 0 after EqualSid, because it is documented to be set whatever the answer is, and callers may use it to tell a negative answer from a failure.

Ownership needs some care, since an entry holds only a raw address in ptstrName. Each identifier is in a unique_ptr with FreeSid as its deleter, and the vector sids keeps these pointers until the function returns. Moving a unique_ptr into the vector, or growing the vector, does not change the address of the identifier, so the entries remain valid for all later calls. A leak in the harness would only confuse a sanitizer's report, so automatic release is worth the extra alias.

The refusals of SetEntriesInAclW come after the successful build, so every input still reaches the existing checks. For a nonempty list I pass the finished list as the old one and expect code 50. Then each entry in turn gets NOT_USED_ACCESS, the call must again return 50, and the mode is put back before the next entry. Drawing a bad mode at random inside the loop would be simpler, but then many inputs would never get as far as allows_everyone. Finally I ask allows_everyone again, because a refused call must not alter the list that it was given.

I also pin down that the new list is null exactly when there are no entries, which the platform documents and the merge case relies on. What a test run should confirm is that all of these expectations hold over a long session, particularly for counts of 8 and 9 and for a bad mode in the last entry. Inputs that were saved for this target remain usable, but their bytes are now read differently and so produce other entries. I keep the change inside this target and do not register another one, because the last byte of an input chooses the target, and a different number of targets would redirect saved inputs of the others too.

@@ -1,4 +1,8 @@
-// Names of accounts and privileges, access lists of any entries, and the handshake of a password.
+// Names of accounts and privileges, identifiers, access lists of any entries, and the handshake of a password.
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "fuzz/check.h"
 #include "platform/access/access_list.h"
 #include "platform/access/sid.h"
@@ -22,36 +26,113 @@
     ZU_user_exist(nullptr, (units + u'\\' + name).c_str());
 }
 
+constexpr DWORD not_supported = 50; // ERROR_NOT_SUPPORTED
+constexpr DWORD invalid_sid = 1337; // ERROR_INVALID_SID
+
+using sid_pointer = std::unique_ptr<void, decltype(&FreeSid)>;
+
+// What an identifier says, held apart from the platform's record of it.
+struct sid_parts {
+    BYTE authority[6];
+    std::vector<DWORD> numbers;
+
+    bool operator==(const sid_parts&) const = default;
+};
+
+const sid_parts everyone{{0, 0, 0, 0, 0, 1}, {0}};
+
+// Every other draw is everyone's identifier or one close to it, which arbitrary bytes would hardly ever hit.
+sid_parts draw_parts(fuzz_input& input) {
+    static const sid_parts known[] = {everyone,
+                                      {{0, 0, 0, 0, 0, 1}, {1}},
+                                      {{0, 0, 0, 0, 0, 2}, {0}},
+                                      {{0, 0, 0, 0, 0, 1}, {0, 0, 1, 2, 3, 4, 5, 6}}};
+    if (input.ConsumeBool())
+        return known[input.ConsumeIntegralInRange<size_t>(0, std::size(known) - 1)];
+    sid_parts parts{};
+    for (BYTE& value : parts.authority)
+        value = input.ConsumeIntegral<BYTE>();
+    parts.numbers.resize(input.ConsumeIntegralInRange<size_t>(1, 12)); // more than eight are refused
+    for (DWORD& number : parts.numbers)
+        number = input.ConsumeIntegral<DWORD>();
+    return parts;
+}
+
+// The platform's record of the parts; null when they have too many numbers.
+sid_pointer make_sid(const sid_parts& parts) {
+    SID_IDENTIFIER_AUTHORITY authority;
+    std::memcpy(authority.Value, parts.authority, sizeof authority.Value);
+    const size_t count = parts.numbers.size();
+    DWORD numbers[sid_numbers_at_most] = {};
+    std::copy_n(parts.numbers.begin(), std::min(count, sid_numbers_at_most), numbers);
+    PSID sid = nullptr;
+    const bool is_made = AllocateAndInitializeSid(&authority, static_cast<BYTE>(count), numbers[0], numbers[1],
+                                                  numbers[2], numbers[3], numbers[4], numbers[5], numbers[6],
+                                                  numbers[7], &sid);
+    check(is_made == (count <= sid_numbers_at_most));
+    if (!is_made) {
+        check(GetLastError() == invalid_sid);
+        return sid_pointer(nullptr, FreeSid);
+    }
+    const auto* record = static_cast<const SID*>(sid);
+    check(record->Revision == sid_revision && record->SubAuthorityCount == count);
+    check(std::memcmp(&record->IdentifierAuthority, &authority, sizeof authority) == 0);
+    check(std::memcmp(static_cast<const BYTE*>(sid) + offsetof(SID, SubAuthority), numbers,
+                      count * sizeof(DWORD))
+          == 0);
+    return sid_pointer(sid, FreeSid);
+}
+
 // Everyone has the wanted rights when one entry of everyone's identifier grants them all, or when there is no entry.
 void read_access_list(fuzz_input& input) {
-    // is_granted compares addresses, so only entries that drew sids[0] can set it.
-    static const sid_value sids[] = {sid_value(1, {0}), sid_value(1, {1}), sid_value(2, {0}),
-                                     sid_value(1, {0, 0, 1, 2, 3, 4, 5, 6})}; // the first is everyone's
+    const sid_pointer everyone_sid = make_sid(everyone);
+    std::vector<sid_pointer> sids; // the entries hold their addresses
     std::vector<EXPLICIT_ACCESS_W> entries;
     const auto wanted = input.ConsumeIntegral<DWORD>();
     bool is_granted = false;
     // At most six entries; the loop also stops when input runs out, which may leave none at all.
     while (entries.size() < 6 && input.remaining_bytes() > 0) {
-        const sid_value& sid = sids[input.ConsumeIntegralInRange<size_t>(0, std::size(sids) - 1)];
+        const sid_parts parts = draw_parts(input);
+        sid_pointer sid = make_sid(parts);
+        if (!sid)
+            continue;
+        const bool is_everyone = parts == everyone;
+        check((EqualSid(sid.get(), everyone_sid.get()) != FALSE) == is_everyone);
+        check(GetLastError() == 0); // whatever the answer
         EXPLICIT_ACCESS_W entry{};
         entry.grfAccessPermissions = input.ConsumeIntegral<DWORD>();
         entry.grfAccessMode = input.ConsumeBool() ? SET_ACCESS : GRANT_ACCESS;
         entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-        entry.Trustee.ptstrName = reinterpret_cast<WCHAR*>(const_cast<BYTE*>(sid.data()));
+        entry.Trustee.ptstrName = static_cast<WCHAR*>(sid.get());
+        sids.push_back(std::move(sid));
         entries.push_back(entry);
         // One entry is enough: wanted 0x3 with permissions 0x7 gives 0x7 & 0x3 == 0x3, so
         // is_granted becomes true whichever mode was drawn.
-        is_granted |= &sid == sids && (entry.grfAccessPermissions & wanted) == wanted;
+        is_granted |= is_everyone && (entry.grfAccessPermissions & wanted) == wanted;
     }
     ACL* list = nullptr;
     // No old list is passed, so the list is built only from entries.
-    check(SetEntriesInAclW(static_cast<DWORD>(entries.size()), entries.data(), nullptr, &list) == 0);
+    const auto count = static_cast<DWORD>(entries.size());
+    check(SetEntriesInAclW(count, entries.data(), nullptr, &list) == 0);
+    check((list == nullptr) == entries.empty());
     SECURITY_DESCRIPTOR descriptor;
     check(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
     check(SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE));
     const SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
     check(allows_everyone(&attributes, wanted)
           == (is_granted || entries.empty())); // no list restricts nobody
+
+    // An old list to merge with is refused, and so is a mode other than set and grant in any one entry.
+    ACL* refused = nullptr;
+    if (list)
+        check(SetEntriesInAclW(count, entries.data(), list, &refused) == not_supported);
+    for (EXPLICIT_ACCESS_W& entry : entries) {
+        const ACCESS_MODE mode = std::exchange(entry.grfAccessMode, NOT_USED_ACCESS);
+        check(SetEntriesInAclW(count, entries.data(), nullptr, &refused) == not_supported);
+        entry.grfAccessMode = mode;
+    }
+    // The refusals have left the first list as it was.
+    check(allows_everyone(&attributes, wanted) == (is_granted || entries.empty()));
     LocalFree(list);
 }
 
